The emulator variables decide where the admin client sends its requests and where it asks for tokens, but the tests check only part of this. They try the service addresses with both variables set or with neither, and they never check the token endpoint chosen from the environment. We want checks for one variable set alone, and for the token endpoint both as chosen and as named in a signed assertion. A mistake there could send emulator work to Google. These tests should also leave a developer's own emulator variables as they found them, even when one fails early.

The existing `EmulatorVariables` test covers two states of the environment. It clears both variables and reads the defaults, then sets both and reads `AdminSettings::fromEnvironment()` again. The states in between, with only one emulator running, are not tried. Those are the states where a mix-up of the two names would be easiest to see.

The second gap concerns tokens. `CredentialOptions::fromEnvironment()` is declared to give Google's token endpoint, or `http://host:port/token` when either emulator variable is set, so that a project on the emulator never asks Google for its tokens. The assertion test sets `options.tokenUri` by hand to a local address, so it shows that the `aud` claim follows the options. It does not show that the options follow the environment.

The third weakness is how the test treats the process environment. It calls `qunsetenv` on both names at the start and again at the end. If a developer runs the program with `FIRESTORE_EMULATOR_HOST` set to `localhost:9000`, that value is gone once `EmulatorVariables` has run, and later tests see a different environment from earlier ones. The closing calls are also plain statements, so an exception before them would leave `127.0.0.1:8080` in place for whatever runs next.

More tests that touch these variables would repeat that clean-up each time, so I settle this part first. A googletest fixture suits it: `SetUp` remembers each variable that is set and clears it, and `TearDown` clears both names and puts the remembered values back. The framework calls `TearDown` even when a fatal assertion ends the test body early, which statements at the end of a body cannot match.

I considered a small scope guard for one variable instead. It would also restore the value, but every test would have to declare two of them just to start clean, and forgetting one would make the result depend on the caller's shell. With the fixture, the clean start comes with the test's suite, and the body only says which variables it sets.

Restoring has to distinguish a variable that was unset from one that was set. For that reason `SetUp` asks `qEnvironmentVariableIsSet` and keeps a pair only for names that exist. `TearDown` then unsets both names before it writes back the kept pairs, so a variable that was absent before the test is absent after it. With `localhost:9000` set outside, the present lines leave the variable unset, while the fixture leaves it at `localhost:9000`.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so `EmulatorVariables` moves to the fixture together with the new settings test. I keep its suite and test names, so an existing filter on `AdminSettingsTest.EmulatorVariables` still selects it. Its four expectations stay exactly as they are; only the clearing around them goes, because the fixture now does it.

For the settings I add a test that sets one variable at a time. With only `FIRESTORE_EMULATOR_HOST` at `127.0.0.1:8080`, Firestore must be at `http://127.0.0.1:8080/` while Authentication stays at `kAuthApiHost`. Then the roles are swapped: with only `FIREBASE_AUTH_EMULATOR_HOST` at `localhost:9099`, Authentication must be at `http://localhost:9099/identitytoolkit.googleapis.com/` and Firestore at `kFirestoreApiHost`. The declaration pairs each variable with its own service, so I read these expectations from it, although I infer the independence of the two rather than find it spelled out.

The token endpoint follows a different rule, which is why it deserves its own test. Either variable alone is enough to move it away from Google. The new test expects `kGoogleTokenUri` with neither variable set, `http://127.0.0.1:8080/token` with only the Firestore one, and `http://localhost:9099/token` with only the Authentication one. An implementation that looked at just one of the names would fail one of the last two checks.

When both variables name different hosts, the declaration does not say which one supplies the token endpoint. I leave that case out on purpose, because a check for it would turn whatever the code happens to do into a promise. If the order ever matters, it should be decided and documented first, and a test can follow.

Checking the options alone still leaves a step untested, namely that a credential built from them uses the chosen address. So one more test builds a credential with `CredentialOptions::fromEnvironment()` while the Firestore variable is set, clears the variable, and only then signs an assertion. The `aud` claim must be `http://127.0.0.1:8080/token`. Clearing the variable first also pins that the endpoint is fixed when the options are made and is not looked up again at signing time.

That test needs to read claims out of a JWT, and at present the decoding is a lambda local to the assertion test. I move it into a helper, `decodeJwtPart`, with the same two Base64 options, and put `jwtClaims` on top of it for the second part. If the text has no second part, `value(1)` gives an empty array and the JSON parser throws, so a malformed token fails the test instead of going unnoticed.

The assertion test then uses the helpers and checks what it checked before: the header text, the signature over the encoded parts, and the rejection of data with an added `x`. It still asserts three parts before reading the claims, so a wrong shape is reported there first. `jwtClaims` parses into the same `Json` alias, which is `nlohmann::ordered_json`, so comparing `claims.dump()` still checks the order of the keys.

None of this needs a network. The new tests only read settings, parse the shared test key and sign locally, and no token is requested from the addresses they mention. The RSA key comes from `testPrivateKeyPem()`, which is generated once per program, so the extra assertion costs one more parse and one more signature.

@@ -1,4 +1,5 @@
-// The token provider's input checks, key parsing and RS256 assertions.
+// The token provider's input checks, key parsing and RS256 assertions, and the endpoints that the
+// emulator variables select.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -23,6 +24,20 @@
         return e.message;
     }
     return QString();
+}
+
+// Decodes one part of a JWT. The parts use the URL alphabet of Base64 without padding, which the
+// default decoding options do not expect.
+QByteArray decodeJwtPart(const QByteArray& part)
+{
+    return QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Gives the claims of a JWT. A text without a second part makes the parser throw, which fails the
+// test.
+Json jwtClaims(const QByteArray& jwt)
+{
+    return Json::parse(decodeJwtPart(jwt.split('.').value(1)).toStdString());
 }
 
 // Checks the signature with the public half contained in the private key, so no separate public
@@ -46,6 +61,38 @@
     EVP_PKEY_free(key);
     return ok;
 }
+
+constexpr const char* kFirestoreVariable = "FIRESTORE_EMULATOR_HOST";
+constexpr const char* kAuthVariable = "FIREBASE_AUTH_EMULATOR_HOST";
+
+// Starts a test with neither emulator variable set and puts the earlier values back afterwards,
+// because the environment belongs to the whole process. TearDown also runs when a failed assertion
+// ends the test early.
+class EmulatorEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {kFirestoreVariable, kAuthVariable}) {
+            if (qEnvironmentVariableIsSet(name))
+                earlier_.append(qMakePair(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : {kFirestoreVariable, kAuthVariable})
+            qunsetenv(name);
+        for (const auto& [name, value] : earlier_)
+            qputenv(name, value);
+    }
+
+private:
+    QList<QPair<const char*, QByteArray>> earlier_; // only the variables that were set
+};
+
+class CredentialOptionsTest : public EmulatorEnvironment { };
+class AdminSettingsTest : public EmulatorEnvironment { };
 
 } // namespace
 
@@ -103,6 +150,28 @@
         "Invalid private key: the key is not an RSA key.");
 }
 
+// Either variable alone must be enough to keep the token requests away from Google.
+TEST_F(CredentialOptionsTest, EitherEmulatorVariableMovesTheTokenEndpoint)
+{
+    EXPECT_EQ(CredentialOptions::fromEnvironment().tokenUri.toString(), kGoogleTokenUri);
+    qputenv(kFirestoreVariable, "127.0.0.1:8080");
+    EXPECT_EQ(CredentialOptions::fromEnvironment().tokenUri.toString(), "http://127.0.0.1:8080/token");
+    qunsetenv(kFirestoreVariable);
+    qputenv(kAuthVariable, "localhost:9099");
+    EXPECT_EQ(CredentialOptions::fromEnvironment().tokenUri.toString(), "http://localhost:9099/token");
+}
+
+TEST_F(CredentialOptionsTest, AssertionNamesTheEmulatorAsAudience)
+{
+    qputenv(kFirestoreVariable, "127.0.0.1:8080");
+    const Credential credential
+        = Credential::cert("a@b", test::testPrivateKeyPem(), "1", CredentialOptions::fromEnvironment());
+    // The endpoint is fixed when the options are made, so a later change must not reach it.
+    qunsetenv(kFirestoreVariable);
+    const Json claims = jwtClaims(credential.serviceAccount()->signedAssertion({kFirebaseScope}));
+    EXPECT_EQ(claims.at("aud").get<std::string>(), "http://127.0.0.1:8080/token");
+}
+
 // Builds an assertion with a fixed clock and checks its three parts: header, claims and signature.
 TEST(CredentialTest, SignedAssertionIsAValidRs256Jwt)
 {
@@ -117,13 +186,8 @@
     const QByteArray jwt = credential.serviceAccount()->signedAssertion({kCloudPlatformScope, kFirebaseScope});
     const QList<QByteArray> parts = jwt.split('.');
     ASSERT_EQ(parts.size(), 3);
-    const auto decode = [](const QByteArray& part) {
-        // JWT parts use the URL alphabet of Base64 without padding, which the default decoding
-        // options do not expect.
-        return QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    };
-    EXPECT_EQ(decode(parts[0]).toStdString(), R"({"alg":"RS256","typ":"JWT"})");
-    const Json claims = Json::parse(decode(parts[1]).toStdString());
+    EXPECT_EQ(decodeJwtPart(parts[0]).toStdString(), R"({"alg":"RS256","typ":"JWT"})");
+    const Json claims = jwtClaims(jwt);
     // ordered_json keeps the keys as parsed, so comparing the dump also checks their order. The
     // scopes are joined by a space, and aud is the token URI from the options.
     EXPECT_EQ(claims.dump(),
@@ -131,28 +195,35 @@
     EXPECT_FALSE(parts[2].contains('='));
     // The signature covers the encoded header and claims with the dot between them, not the
     // decoded JSON.
-    EXPECT_TRUE(verifyRs256(test::testPrivateKeyPem(), parts[0] + '.' + parts[1], decode(parts[2])));
+    EXPECT_TRUE(verifyRs256(test::testPrivateKeyPem(), parts[0] + '.' + parts[1], decodeJwtPart(parts[2])));
     // One added character must break the match, which also shows that the helper can reject.
-    EXPECT_FALSE(verifyRs256(test::testPrivateKeyPem(), parts[0] + '.' + parts[1] + "x", decode(parts[2])));
-}
-
-TEST(AdminSettingsTest, EmulatorVariables)
-{
-    // The environment belongs to the whole process, so values set outside the test are cleared
-    // before the defaults are read.
-    qunsetenv("FIRESTORE_EMULATOR_HOST");
-    qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
+    EXPECT_FALSE(verifyRs256(test::testPrivateKeyPem(), parts[0] + '.' + parts[1] + "x", decodeJwtPart(parts[2])));
+}
+
+TEST_F(AdminSettingsTest, EmulatorVariables)
+{
     AdminSettings defaults = AdminSettings::fromEnvironment();
     EXPECT_EQ(defaults.firestoreApiHost.toString(), "https://firestore.googleapis.com/");
     EXPECT_EQ(defaults.authApiHost.toString(), "https://identitytoolkit.googleapis.com/");
-    qputenv("FIRESTORE_EMULATOR_HOST", "127.0.0.1:8080");
-    qputenv("FIREBASE_AUTH_EMULATOR_HOST", "localhost:9099");
+    qputenv(kFirestoreVariable, "127.0.0.1:8080");
+    qputenv(kAuthVariable, "localhost:9099");
     AdminSettings emu = AdminSettings::fromEnvironment();
     EXPECT_EQ(emu.firestoreApiHost.toString(), "http://127.0.0.1:8080/");
     // The Authentication emulator takes the real host name as the first path segment, unlike
     // Firestore, where only scheme and host change.
     EXPECT_EQ(emu.authApiHost.toString(), "http://localhost:9099/identitytoolkit.googleapis.com/");
-    // Later tests in this process would otherwise read the emulator addresses.
-    qunsetenv("FIRESTORE_EMULATOR_HOST");
-    qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
-}
+}
+
+// Each variable moves its own service; the other one stays at Google's address.
+TEST_F(AdminSettingsTest, OneEmulatorVariableMovesOneService)
+{
+    qputenv(kFirestoreVariable, "127.0.0.1:8080");
+    const AdminSettings firestoreOnly = AdminSettings::fromEnvironment();
+    EXPECT_EQ(firestoreOnly.firestoreApiHost.toString(), "http://127.0.0.1:8080/");
+    EXPECT_EQ(firestoreOnly.authApiHost.toString(), kAuthApiHost);
+    qunsetenv(kFirestoreVariable);
+    qputenv(kAuthVariable, "localhost:9099");
+    const AdminSettings authOnly = AdminSettings::fromEnvironment();
+    EXPECT_EQ(authOnly.firestoreApiHost.toString(), kFirestoreApiHost);
+    EXPECT_EQ(authOnly.authApiHost.toString(), "http://localhost:9099/identitytoolkit.googleapis.com/");
+}
